The end-to-end key test promises a restored terminal, but it only looks for leftover text after keytest ends. A terminal that no longer echoes typing would pass, whether keytest quits normally or dies on a signal. Please make the key, small-terminal and signal tests notice this, and have the last two look for leftover key lines too. After the small terminal grows, only F12 is tried; other kinds of key should be checked there as well. Finally, one lost key currently fails every key after it, each after a full wait, which hides the real culprit.

The key test sends one key at a time and expects keytest to print a numbered line for it. The number comes from a local `count` that goes up by one per case, whatever the screen shows. The comment in the loop admits the consequence: a key that prints nothing puts every later line off by one, so all following checks fail. The verdict is still correct, but the report is poor, because it blames keys that work.

It is slow as well. `WaitForScreen` polls for up to 15 seconds by default before it gives up. Suppose F3 prints nothing. The loop waits for "3: 0 61" in vain, then sends F4 and expects "4: 0 62", while keytest has printed "3: 0 62". The same mismatch repeats down the table, so F3 and the 21 keys after it all fail, which is about five and a half minutes of waiting for one fault.

The second weakness is what restoration means here. After `q`, the key test checks that neither "bereit" nor the first key line remains in the pane. After a signal, only "bereit" is checked. Both look at cells, and neither looks at the terminal's input settings. A program that reads single keys, and gets Ctrl-C as code 3, has almost certainly switched the terminal out of its ordinary mode, so putting that mode back is half of the restoration.

Take SIGTERM as an example. If keytest left its screen on the signal but kept echo off, the pane would show "keytest-exit=143" and no "bereit", and the present checks would pass. A user would then sit at a shell that shows nothing of what is typed. That is the very damage a signal handler in a terminal backend exists to prevent.

The pane offers a simple way to observe this. `StartSession` runs the command, echoes the exit tag and then sleeps for 60 seconds. During that sleep no program reads or prints input, so text sent with `send-keys -l` appears only if the terminal itself echoes it. I can therefore send a short word after the exit tag and wait for it on the screen. With echo off the word never appears and the wait fails with the screen in its message.

I prefer this to comparing `stty` output before and after. Such a comparison would need another command in the pane, and it could trip over settings nobody cares about. The typed word tests what a user notices. It does not prove that every terminal setting is back, for instance line editing, but it does catch a backend that skips restoring the input mode altogether.

These checks belong in one place, so I put them in a fixture helper, `ExpectShellBack`. It takes the exit code and the text of the first key line, waits for the exit tag, looks for leftovers and then types the word. The exit tag has to come first, because the shell prints it only after keytest has gone. A missing tag is fatal inside the helper, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there, as it does now in the key and signal tests.

The signal test needs one more step for the leftover check to mean anything, since it currently sends no key before the signal. Pressing F1 first puts "1: 0 59" on keytest's screen, and that line must be gone after the signal just as it is after `q`. It also shows that keytest was already reading keys when the signal arrived, rather than only having drawn its ready text.

For the numbering, a second helper, `ExpectCodes`, takes over the loop and keeps the number in the member `pressed_`. `Start` sets it back to 0, which matters in the signal test, where a fresh keytest runs for each signal. Only when a check fails does the helper read the highest line number from the screen and continue from there. In the F3 example the screen still ends at 2, so F4 is expected as "3: 0 62" and passes, leaving one failure that names F3.

Reading the number from the screen before every key would be simpler, but it would loosen the test. If C-F1 printed its line twice, the numbers 11 and 12 would both be taken, and reading the screen first would quietly accept 13 for C-F2. With the correction made only after a failure, C-F2 is still expected as 12, fails, and the count moves on to 13 for the keys after it. The failure then lands on the neighbour of the faulty key, as its first failure does today, but it is still reported.

`LastKeyNumber` parses lines that begin with a number and a colon and keeps the highest, returning 0 when there are none. That covers a very first key that prints nothing. A wrong code on the right line also works out, because the highest number then equals the one just expected. A line that turns up only after its wait has run out can still cause one more mismatch, and the next failure corrects the count again.

The small-terminal test sends only F12 after the resize. Growing the window makes the backend lay out its screen again, and a mistake there could also disturb how keys are read, for example the cursor keys or UTF-8 input. I add one key of each kind, with the codes the key table already expects: "0 94" for C-F1, "0 72" for Up, "8" for BSpace, "27" for Escape, "132" for ä and "3" for C-c. F12 stays first, so its line is still number 1. I do not repeat the whole table, because F12 plus its 24 keys would need a 25th line, and whether keytest has room for that would have to be checked.

The table itself keeps its keys, codes and order; only its type changes, so that the helper can take it, which calls for `<vector>`, and the line parser calls for `<sstream>`. To confirm that the new checks bite, I would run the signal test against a keytest that deliberately skips restoring its input mode, and the key test against one that swallows a single key. The first should fail on the typed word, and the second should report exactly one key.

@@ -15,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,18 +43,61 @@
   // --glyphs". The pane shows "keytest-exit=<code>" once keytest ends.
   void Start(int width, int height, const std::string& term = "tmux-256color",
              const std::string& options = "") {
+    pressed_ = 0;
     StartSession("env TERM=" + term + " LANG=C.UTF-8 " + Quoted(keytest_.string()) + options, "keytest-exit",
                  width, height);
   }
 
+  // The arguments of one send-keys and the codes keytest must print for them.
+  struct KeyCase { std::string keys, codes; };
+
+  // Sends the keys one at a time; keytest prints one line per key, numbered from 1 after Start. The
+  // newlines on both sides keep "1: 0 59" from matching inside "11: 0 59".
+  void ExpectCodes(const std::vector<KeyCase>& cases) {
+    for (const KeyCase& c : cases) {
+      Tmux("send-keys " + c.keys);
+      const std::string expected = "\n" + std::to_string(++pressed_) + ": " + c.codes + "\n";
+      const ::testing::AssertionResult shown = WaitForScreen(expected);
+      EXPECT_TRUE(shown) << c.keys << " should give " << c.codes;
+      // A key that printed no line, or two, must not put all later keys off as well. The number is
+      // corrected only after a failure, so a surplus line is still noticed.
+      if (!shown) pressed_ = LastKeyNumber();
+    }
+  }
+
+  // The highest number of the key lines on the screen, 0 if there are none.
+  int LastKeyNumber() {
+    int last = 0;
+    std::istringstream lines(Screen());
+    for (std::string line; std::getline(lines, line);) {
+      int number = 0;
+      char colon = 0;
+      if (std::sscanf(line.c_str(), "%d%c", &number, &colon) == 2 && colon == ':' && number > last)
+        last = number;
+    }
+    return last;
+  }
+
+  // keytest ends with `code` and leaves the shell's screen without its ready text and without
+  // `firstLine`, its first key line; the terminal echoes typed text again.
+  void ExpectShellBack(int code, const std::string& firstLine) {
+    ASSERT_TRUE(WaitForScreen("keytest-exit=" + std::to_string(code)));
+    const std::string after = Screen();
+    EXPECT_EQ(after.find("bereit"), std::string::npos) << after;
+    EXPECT_EQ(after.find(firstLine), std::string::npos) << after;
+    // Only sleep runs in the pane now, so nothing but the terminal's own echo can show this.
+    Tmux("send-keys -l echo-ist-an");
+    EXPECT_TRUE(WaitForScreen("echo-ist-an"));
+  }
+
   fs::path keytest_;
+  int pressed_ = 0;  // number of the last key line expected since Start
 };
 
 TEST_F(KeysEndToEnd, KeysArriveAsDosCodesAndTheTerminalIsRestored) {
   Start(100, 30);
   ASSERT_TRUE(WaitForScreen("bereit"));
-  struct Case { std::string keys; std::string codes; };
-  const Case cases[] = {
+  const std::vector<KeyCase> cases = {
       {"F1", "0 59"},    {"F2", "0 60"},    {"F3", "0 61"},       {"F4", "0 62"},
       {"F5", "0 63"},    {"F6", "0 64"},    {"F7", "0 65"},       {"F8", "0 66"},
       {"F9", "0 67"},    {"F10", "0 68"},   {"C-F1", "0 94"},     {"C-F2", "0 95"},
@@ -60,22 +105,9 @@
       {"Left", "0 75"},  {"Right", "0 77"}, {"BSpace", "8"},      {"Escape", "27"},
       {"Tab", "9"},      {"Enter", "13"},   {"-l \xc3\xa4", "132"}, {"C-c", "3"},
   };
-  int count = 0;
-  for (const Case& c : cases) {
-    Tmux("send-keys " + c.keys);
-    // `count` numbers the lines keytest prints, one per key. F1, the first case, must show "\n1: 0
-    // 59\n"; the newlines on both sides keep "1: 0 59" from matching inside "11: 0 59". A key that
-    // prints nothing puts every later line off by one, so all following checks fail.
-    const std::string expected = "\n" + std::to_string(++count) + ": " + c.codes + "\n";
-    EXPECT_TRUE(WaitForScreen(expected)) << c.keys << " should give " << c.codes;
-  }
+  ExpectCodes(cases);
   Tmux("send-keys q");
-  ASSERT_TRUE(WaitForScreen("keytest-exit=0"));
-  // Back on the shell's screen: the program's cells went with its screen.
-  const std::string after = Screen();
-  // Neither the ready text nor the first key line may stay on the shell's screen after exit.
-  EXPECT_EQ(after.find("bereit"), std::string::npos) << after;
-  EXPECT_EQ(after.find("1: 0 59"), std::string::npos) << after;
+  ASSERT_NO_FATAL_FAILURE(ExpectShellBack(0, "1: 0 59"));
 }
 
 TEST_F(KeysEndToEnd, GlyphsAndColoursReachTheTerminal) {
@@ -108,17 +140,20 @@
   Tmux("resize-window -x 100 -y 30");
   ASSERT_TRUE(WaitForScreen("bereit"));
   EXPECT_EQ(Screen().find("Bitte"), std::string::npos);
-  Tmux("send-keys F12");
-  // Numbering starts at 1 here, because F12 is the first key after the window grows.
-  EXPECT_TRUE(WaitForScreen("\n1: 0 134\n"));
+  // Numbering starts at 1 here, because F12 is the first key after the window grows. One key of
+  // each other kind follows: growing must not change how they are read.
+  ExpectCodes({{"F12", "0 134"}, {"C-F1", "0 94"}, {"Up", "0 72"}, {"BSpace", "8"},
+               {"Escape", "27"}, {"-l \xc3\xa4", "132"}, {"C-c", "3"}});
   Tmux("send-keys q");
-  EXPECT_TRUE(WaitForScreen("keytest-exit=0"));
+  ASSERT_NO_FATAL_FAILURE(ExpectShellBack(0, "1: 0 134"));
 }
 
 TEST_F(KeysEndToEnd, SignalsRestoreAndExitWith128PlusSignal) {
   for (const int sig : {SIGTERM, SIGHUP}) {
     Start(100, 30);
     ASSERT_TRUE(WaitForScreen("bereit"));
+    // A key line on keytest's screen, which must go with that screen when the signal comes.
+    ExpectCodes({{"F1", "0 59"}});
     // The pane's shell started keytest: signal exactly that child.
     const std::string shell = Tmux("display-message -p '#{pane_pid}'");
     const std::string pid =
@@ -128,8 +163,7 @@
     ASSERT_GT(std::atoi(pid.c_str()), 0) << shell;
     ASSERT_EQ(kill(std::atoi(pid.c_str()), sig), 0);
     // For SIGTERM (15) the pane must show keytest-exit=143.
-    ASSERT_TRUE(WaitForScreen("keytest-exit=" + std::to_string(128 + sig))) << sig;
-    EXPECT_EQ(Screen().find("bereit"), std::string::npos) << sig;
+    ASSERT_NO_FATAL_FAILURE(ExpectShellBack(128 + sig, "1: 0 59"));
     KillServer();
   }
 }
